The resource cache cases check which resources are cached, which handle comes back and what bytes it holds, but they do not check whether a fetch was answered from memory or read from the file. A needless reread, or a stale answer that happens to match, would pass unnoticed. Where a case covers a repeated fetch, a trimmed record, a reopened parked or pushed-out file, a file replaced on disk or a written-back change, it should also confirm where the cache says the resource came from. Observing this must not affect other tests.

The cache exists so that a resource already in memory is not read from disk again. These cases look at that property only from the side. They ask `cached` whether an entry exists, compare handles, or compare bytes with the expected pattern. None of those checks tells me where a particular `virt_get_resource` call got its answer, so a cache that keeps its entries but rereads the file on every fetch could satisfy them.

The lock-count case shows the gap well. It fetches resource 1 twice and expects `h1` and `h2` to be equal, and then it compares the bytes. If the second fetch read the record again into the block behind the same handle, the handles would still be equal and the bytes would still match, because the file has not changed. The current checks pass in that situation, although the comment above the second fetch says that it only raises the lock count.

The cache already has a way to report this. `virt_set_get_hook` installs a function that is called for every `virt_get_resource` with the file, the resource id and a code, which is `VIRT_GOT_CACHED` when the resource was in memory and `VIRT_GOT_READ` when it was read from the file. It is meant for tests, so I use it and do not count reads some other way. Making reads fail with the injected file faults would be a possible substitute, but it would bring the retry path and the user's answer into cases that are about neither.

I record each report as a tuple of file pointer, resource id and code, in the order of the calls. Keeping only the code would be shorter, but the case with the five closed files fetches resource 1 from two different files, and there the pointer is what ties each answer to the right one. A tuple inside a vector also compares and prints in googletest without extra code, so a failure shows the recorded list beside the expected one. That needs `<tuple>`, which I include directly.

The hook is global to the cache, and as far as I know the base fixture's `TearDown` puts back the budget and the close hook but not this one. I therefore let `Virt` override `TearDown`, remove the hook, empty the record and then call `CacheTest::TearDown`. Because the removal is in `TearDown` and not at the end of a test body, it also happens when an `ASSERT_EQ` leaves a case early. Recording is something a case asks for, and asking again empties the list, so each expected list covers only the fetches made after that point.

For the repeated fetch, the recorded list has to be resource 1 with `VIRT_GOT_READ` and then resource 1 with `VIRT_GOT_CACHED`. With the reread I described, the second code would be `VIRT_GOT_READ` and the comparison would fail, while the handle comparison next to it would still pass. I compare the list right after the two fetches. Later in that case there are probably fetches that fail, and what the hook reports for a failed fetch is not something I want to fix in a test.

The trimming case currently stops once it has seen that record 6 and record 1029 are still cached and records 0 to 5 are not. I continue it by fetching 1029 and then 0. The expected list is 1029 from memory followed by 0 from the file, and record 0 must be cached again afterwards. This shows that trimming costs one more read and does not lose the record. Fetching 1029 first keeps that answer independent of whatever bringing record 0 back does to the cache.

In the reopening case, f3 comes back as the same object with resource 1 still cached, while f0 was pushed out by the fifth close. I reopen f0 as well and fetch resource 1 from both files. The f3 fetch must be answered from memory and the f0 fetch must be read from the file, so the two fates of a closed file stand side by side. The old pointer in `files[0]` must not be used for this, so the new object gets its own variable, which is checked for null before the fetches.

The file replaced by a rename gets two fetches of record 0 through the new object `g`, with a release after each. The first must be a read, because nothing parked may be reused, and the second must be answered from memory. That second answer also shows that a released resource remains usable in the new object's cache.

The write-back case disposes of the file because, as its comment says, a parked file would prove nothing about the disk. The byte comparison relies on that disposal having emptied the cache. Requiring `VIRT_GOT_READ` for the fetch after the reopening makes that assumption explicit, so the comparison with `d` really concerns what the flush wrote. All the existing checks stay as they are.

@@ -1,4 +1,6 @@
 // The resource cache and the resource-kind checks.
+#include <tuple>
+
 #include "host/fatal.h"
 #include "host/log.h"
 #include "platform/err.h"
@@ -6,16 +8,40 @@
 
 namespace {
 
-class Virt : public CacheTest {};
+// One fetch as the get hook reports it: the file, the resource, and where the resource came from
+// (a VIRT_GOT_ value). The file is noted too, because a test may fetch the same number from two.
+using Fetch = std::tuple<VirtualFile *, ResourceId, int16_t>;
+using Fetches = std::vector<Fetch>;
+Fetches g_fetches;
+void note_fetch(VirtualFile *f, ResourceId id, int16_t how) { g_fetches.emplace_back(f, id, how); }
+
+class Virt : public CacheTest {
+  protected:
+    void TearDown() override {
+        // The hook belongs to the whole cache, so it must not outlive the test that set it.
+        virt_set_get_hook(nullptr);
+        g_fetches.clear();
+        CacheTest::TearDown();
+    }
+
+    // From here on g_fetches holds the fetches made after this call, in order.
+    void start_fetch_notes() {
+        g_fetches.clear();
+        virt_set_get_hook(note_fetch);
+    }
+};
 
 TEST_F(Virt, LockCountsAndTheirErrors) {
     make_file("a.star", 3, 100);
     VirtualFile *f = open("a.star");
     MemHandle h1 = nullptr, h2 = nullptr;
+    start_fetch_notes();
     ASSERT_EQ(virt_get_resource(f, 1, &h1, tile_header_check), 0);
     // A second fetch hands out the same handle and only raises the lock count, so each fetch needs
     // its own release.
     ASSERT_EQ(virt_get_resource(f, 1, &h2, tile_header_check), 0);
+    // Equal handles alone would not show a record read again into the same block.
+    EXPECT_EQ(g_fetches, (Fetches{{f, 1, VIRT_GOT_READ}, {f, 1, VIRT_GOT_CACHED}}));
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(bytes_of(h1), resource(fourcc("TILE"), 100, 1));
     EXPECT_EQ(virt_lock_count(f, 1), 2);
@@ -88,6 +114,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(cached(f, i)) << i;
     EXPECT_TRUE(cached(f, 6));
     EXPECT_TRUE(cached(f, 1029));
+    // Trimming costs a record its place in memory and nothing else: a kept one is still answered
+    // from the cache, a trimmed one is read from the file again.
+    start_fetch_notes();
+    get_release(f, 1029);
+    get_release(f, 0);
+    EXPECT_EQ(g_fetches, (Fetches{{f, 1029, VIRT_GOT_CACHED}, {f, 0, VIRT_GOT_READ}}));
+    EXPECT_TRUE(cached(f, 0));
 }
 
 TEST_F(Virt, TheFifthCloseDisposesTheOldestAndReopeningReusesTheCache) {
@@ -114,6 +147,14 @@
     EXPECT_EQ(f, files[3]);
     EXPECT_EQ(f->id, id3);
     EXPECT_TRUE(cached(f, 1));
+    // f0 was pushed out together with its cache, so after reopening it has to read its record from
+    // the file, while f3 answers from the cache it was parked with.
+    VirtualFile *f0 = open("f0.star");
+    ASSERT_NE(f0, nullptr);
+    start_fetch_notes();
+    get_release(f, 1);
+    get_release(f0, 1);
+    EXPECT_EQ(g_fetches, (Fetches{{f, 1, VIRT_GOT_CACHED}, {f0, 1, VIRT_GOT_READ}}));
     EXPECT_TRUE(virt_find_file(id3, &f));
     MemHandle h = nullptr;
     // Being parked is not being open: files[4] keeps its cache but refuses fetches until it is
@@ -188,6 +229,11 @@
     // A new id shows that a new file object was made and the parked one was not revived.
     EXPECT_NE(g->id, id);
     EXPECT_FALSE(cached(g, 0));
+    // The new object reads the record from the file once and then keeps it like any other.
+    start_fetch_notes();
+    get_release(g, 0);
+    get_release(g, 0);
+    EXPECT_EQ(g_fetches, (Fetches{{g, 0, VIRT_GOT_READ}, {g, 0, VIRT_GOT_CACHED}}));
 }
 
 int g_modes[4];
@@ -225,7 +271,10 @@
     // prove nothing about the disk.
     ASSERT_EQ(virt_dispose_file(f), 0);
     f = open("w.star");
+    start_fetch_notes();
     ASSERT_EQ(virt_get_resource(f, 1, &h, tile_header_check), 0);
+    // The bytes compared next are those on the disk.
+    EXPECT_EQ(g_fetches, (Fetches{{f, 1, VIRT_GOT_READ}}));
     EXPECT_EQ(bytes_of(h), d);
     ASSERT_EQ(virt_release_resource(f, 1), 0);
 }
